The wrappers of single native calls each repeat the same steps by hand: checking that the library is loaded, preparing the error area and copying its text out. Some hand the text over after every call and others only after a failure, and nothing says which or why. UpdateDeviceList also uses one error area for two native calls, so a failed event pass can be reported with text the list update left behind. State these rules once and have the wrappers follow them. A failed event pass must carry only its own text; other results and texts stay as they are.

The wrappers in this file are meant to be thin, but most of each body is the same protocol written out again. A wrapper returns NotLoaded if the native library is absent, declares an ErrorArea, makes the call with area.text, and copies area.Text() into errorText. Only the native call in the middle differs from one wrapper to the next.

The copies are not quite equal, and that is the real problem. GetFunction, GetFunctionsByClass, GetFunctionInfo, GetFunctionDevice and RegisterHub assign errorText after every native call, so a successful call normally clears what the caller had there. HandleEvents and UpdateDeviceList assign it only when the status is negative, so on success the caller's string keeps its old contents. Both conventions are legitimate, but a reader has to compare the bodies to find out that there are two.

UpdateDeviceList shows what the hand-written form leads to. It declares one ErrorArea, passes it to the native UpdateDeviceList, and, if that does not fail, passes the same area to the native HandleEvents without clearing it. ErrorArea is described in its header as a fresh area with its first byte cleared, as every native call that can fail gets. The second call here does not get one.

Take a concrete case. The native UpdateDeviceList returns 0 but writes "hub slow" into the area, and the event pass then returns -8 and writes nothing. Under the present lines the caller gets -8 with the text "hub slow", which belongs to a call that succeeded. With a separate area for the event pass the caller gets -8 with an empty text. An empty text says less, but it does not blame the wrong thing.

I want the protocol in one function template, CallNative, which takes a callable that receives the QApiTable and the error area. It makes the fresh area, runs the callable, applies the text rule and returns the native result unchanged. The two conventions become a small enum, TextRule, with EveryCall and FailureOnly, so each wrapper names its choice where it makes the call. I prefer an enum to a bool because a bare true in the argument list would again explain nothing.

The loaded check goes into a second template, CallIfLoaded, which returns NotLoaded or forwards to CallNative. I keep the two apart because of RegisterHub. That wrapper is the one that loads the library through EnsureNativeApi, and it has its own text for a failed load. Once EnsureNativeApi has succeeded it calls straight through the table today, with no second look at NativeApiLoaded, and calling CallNative directly keeps it that way.

One alternative is to generate the wrappers from QAPI_FUNCTIONS, since that list already names the parameters of each function. That does not fit well: the wrappers take std::string where the native side takes char pointers, GetFunctionInfo fills a structure, and GetFunctionDevice calls the same native function with four null areas and returns the device instead of the status. A macro would need an exception for most of these. A callable lets each wrapper keep its own argument conversion in ordinary code.

Another alternative is to settle on a single convention and always assign errorText. It would be shorter, but a caller that passes in a string already holding a message would lose it after a successful event pass. I do not know whether any caller relies on this, and the goal is to state the rules, not to alter them, so both stay.

With the templates in place, UpdateDeviceList can use the HandleEvents wrapper for its second half. Its own call runs with FailureOnly, a negative status is returned at once, and otherwise the result is that of HandleEvents. HandleEvents already turns any non-negative status into 0, which is also what UpdateDeviceList returns on success today. The event pass gets its own ErrorArea this way, which removes the stale text. The one extra cost is a second NativeApiLoaded check.

GetFunctionInfo needs care. Today its early return leaves info untouched when the library is not loaded, whereas after a native call, failed or not, it assigns all four texts. If I put only the native call in the callable and converted the texts afterwards, a FunctionInfo whose serial is "A1" would come back with an empty serial and kStatusNotInitialized. Under the present lines it comes back still holding "A1".

So the four character areas and their AreaText conversions belong inside the callable, which does not run at all when the library is absent. With "A1" in info.serial and no library loaded, the new function also returns kStatusNotInitialized and leaves "A1" alone. After a native call the four texts are assigned whatever the result is, as now. The order shifts slightly, since info is filled before errorText is assigned, but these are separate strings in any sensible call. A short comment should say why the conversion sits there, because moving it out would look like a harmless tidy-up.

SleepWithEvents is the exception. It declares its ErrorArea once, ahead of its passes, and that area serves the whole wait rather than a single call. Sending each sleep through CallIfLoaded would give each one a new area and could change which text comes out at the end. I leave its code alone and add a comment saying why it keeps its own area, so that nobody converts it later for uniformity.

The signatures all stay as the header declares them, so the function, module and colour LED code that calls these wrappers is unaffected. The new templates and the enum live in the anonymous namespace, because only this file has wrappers of this shape to express. The callables are passed by const reference to a template, not wrapped in std::function, so the wrappers gain no heap allocation. That matters for the event pass, which runs repeatedly during a wait, and there is a native test concerned with allocations.

A test should pin the three points that are easy to lose. First, a list update that succeeds but writes text, followed by an event pass that fails silently, must give the event pass's status and an empty text. Second, a successful HandleEvents must leave a preset errorText as it was, while a successful GetFunction whose native side writes nothing must empty it. Third, GetFunctionInfo without a loaded library must leave a filled FunctionInfo unchanged. The last two hold under the present lines as well, so they guard the rewrite, and the first one fails today.

@@ -28,6 +28,28 @@
 
 const DeviceLibraryLifetime g_lifetime;
 
+// When a native call's error text reaches the caller: after every call, be it empty, or only
+// after a failure, the caller's text otherwise staying as it was.
+enum class TextRule { EveryCall, FailureOnly };
+
+// One native call with a fresh error area: call gets the function table and the area, and its
+// result is returned as it is.
+template <typename Call>
+int32_t CallNative(TextRule rule, std::string& errorText, const Call& call) {
+  ErrorArea area;
+  const int32_t result = call(NativeApi(), area.text);
+  if (rule == TextRule::EveryCall || result < 0) errorText = area.Text();
+  return result;
+}
+
+// The same for the wrappers that do not load the library: while it is not loaded, call does
+// not run and the result is NotLoaded's.
+template <typename Call>
+int32_t CallIfLoaded(TextRule rule, std::string& errorText, const Call& call) {
+  if (!NativeApiLoaded()) return NotLoaded(errorText);
+  return CallNative(rule, errorText, call);
+}
+
 }  // namespace
 
 // A call before the native library is loaded fails like a native failure would.
@@ -42,37 +64,26 @@
     errorText = loadError;
     return kStatusNotInitialized;
   }
-  ErrorArea area;
-  const int32_t status = NativeApi().RegisterHub(hub.c_str(), area.text);
-  errorText = area.Text();
-  return status;
+  return CallNative(TextRule::EveryCall, errorText, [&](const QApiTable& native, char* errmsg) {
+    return native.RegisterHub(hub.c_str(), errmsg);
+  });
 }
 
 int32_t UpdateDeviceList(std::string& errorText) {
-  if (!NativeApiLoaded()) return NotLoaded(errorText);
-  ErrorArea area;
-  int32_t status = NativeApi().UpdateDeviceList(area.text);
-  if (status < 0) {
-    errorText = area.Text();
-    return status;
-  }
-  status = NativeApi().HandleEvents(area.text);
-  if (status < 0) {
-    errorText = area.Text();
-    return status;
-  }
-  return 0;
+  const int32_t status =
+      CallIfLoaded(TextRule::FailureOnly, errorText, [](const QApiTable& native, char* errmsg) {
+        return native.UpdateDeviceList(errmsg);
+      });
+  // The event pass has an error area of its own: its failure never carries the update's text.
+  return status < 0 ? status : HandleEvents(errorText);
 }
 
 int32_t HandleEvents(std::string& errorText) {
-  if (!NativeApiLoaded()) return NotLoaded(errorText);
-  ErrorArea area;
-  const int32_t status = NativeApi().HandleEvents(area.text);
-  if (status < 0) {
-    errorText = area.Text();
-    return status;
-  }
-  return 0;
+  const int32_t status =
+      CallIfLoaded(TextRule::FailureOnly, errorText, [](const QApiTable& native, char* errmsg) {
+        return native.HandleEvents(errmsg);
+      });
+  return status < 0 ? status : 0;
 }
 
 int32_t SleepWithEvents(int32_t milliseconds, std::string& errorText) {
@@ -80,6 +91,8 @@
   // Ends on the native clock as a rule; the system clock and a count of sleeps end it should
   // the native clock stand still.
   WaitDeadline deadline(milliseconds);
+  // One area for all the sleeps of the wait, so they do not go through CallIfLoaded, which
+  // takes a fresh one for each call.
   ErrorArea area;
   // At least one pass: an event pass before each 1 ms native sleep while the status is 0. The
   // deadline is looked at once a step, so every look that says "not yet" costs a counted
@@ -102,46 +115,41 @@
 
 int32_t GetFunction(const std::string& className, const std::string& functionName,
                     std::string& errorText) {
-  if (!NativeApiLoaded()) return NotLoaded(errorText);
-  ErrorArea area;
-  const int32_t result =
-      NativeApi().GetFunction(className.c_str(), functionName.c_str(), area.text);
-  errorText = area.Text();
-  return result;
+  return CallIfLoaded(TextRule::EveryCall, errorText, [&](const QApiTable& native, char* errmsg) {
+    return native.GetFunction(className.c_str(), functionName.c_str(), errmsg);
+  });
 }
 
 int32_t GetFunctionsByClass(const std::string& className, int32_t previousFunction, int32_t* buffer,
                             int32_t bufferSize, int32_t& neededSize, std::string& errorText) {
-  if (!NativeApiLoaded()) return NotLoaded(errorText);
-  ErrorArea area;
-  const int32_t result = NativeApi().GetFunctionsByClass(
-      className.c_str(), previousFunction, buffer, bufferSize, &neededSize, area.text);
-  errorText = area.Text();
-  return result;
+  return CallIfLoaded(TextRule::EveryCall, errorText, [&](const QApiTable& native, char* errmsg) {
+    return native.GetFunctionsByClass(className.c_str(), previousFunction, buffer, bufferSize,
+                                      &neededSize, errmsg);
+  });
 }
 
 int32_t GetFunctionInfo(int32_t function, FunctionInfo& info, std::string& errorText) {
-  if (!NativeApiLoaded()) return NotLoaded(errorText);
-  ErrorArea area;
-  char serial[kSerialAreaSize] = {}, id[kFunctionIdAreaSize] = {}, third[kThirdAreaSize] = {},
-       fourth[kFourthAreaSize] = {};
-  const int32_t result =
-      NativeApi().GetFunctionInfo(function, &info.device, serial, id, third, fourth, area.text);
-  errorText = area.Text();
-  info.serial = AreaText(serial, sizeof serial);
-  info.functionId = AreaText(id, sizeof id);
-  info.third = AreaText(third, sizeof third);
-  info.fourth = AreaText(fourth, sizeof fourth);
-  return result;
+  // The texts are taken over inside the call, so info stays as it was when the call is not made.
+  return CallIfLoaded(TextRule::EveryCall, errorText, [&](const QApiTable& native, char* errmsg) {
+    char serial[kSerialAreaSize] = {}, id[kFunctionIdAreaSize] = {}, third[kThirdAreaSize] = {},
+         fourth[kFourthAreaSize] = {};
+    const int32_t result =
+        native.GetFunctionInfo(function, &info.device, serial, id, third, fourth, errmsg);
+    info.serial = AreaText(serial, sizeof serial);
+    info.functionId = AreaText(id, sizeof id);
+    info.third = AreaText(third, sizeof third);
+    info.fourth = AreaText(fourth, sizeof fourth);
+    return result;
+  });
 }
 
 int32_t GetFunctionDevice(int32_t function, std::string& errorText) {
-  if (!NativeApiLoaded()) return NotLoaded(errorText);
-  ErrorArea area;
   int32_t device = 0;
   const int32_t result =
-      NativeApi().GetFunctionInfo(function, &device, nullptr, nullptr, nullptr, nullptr, area.text);
-  errorText = area.Text();
+      CallIfLoaded(TextRule::EveryCall, errorText, [&](const QApiTable& native, char* errmsg) {
+        return native.GetFunctionInfo(function, &device, nullptr, nullptr, nullptr, nullptr,
+                                      errmsg);
+      });
   return result < 0 ? result : device;
 }
 
